The gameplay load benchmarks repeat the same small pieces of code in function after function: decoding the map and variant arguments, labelling a run with its map's title, unloading the level outside the timing, checking that a stored mesh loads, choosing a kept or fresh hash, and turning clock readings and totals into counters. Benchmarks meant to be compared can therefore drift apart when one copy is altered. State each of these rules once, so the variants stay comparable and each body shows what it measures. Benchmark names, arguments, labels, counters and error texts must stay as they are.

These benchmarks exist to be compared with one another: stored against baked, kept against read, the whole load against its steps. That comparison is only fair when the supporting work around the measured part is the same everywhere. At present it is the same only because each function carries its own copy of it.

The most visible copy is the label. BM_GameplayLoad, BM_GameplayLoadSteps, BM_GameplayNavLoad, BM_GameplayNavStep and BM_MapNavHash each load the map layout through game::loadMapLayout and game::mapLayoutPath, take its title and pass it to SetLabel, three of them with a suffix for the variant. I want one labelWithMap that takes the suffix as an optional argument. BM_GameplayBake probably labels itself from a layout it needs anyway for building the map, so I leave its label alone and only change how it reads its map argument.

The map number comes from static_cast<int>(state.range(0)) in every benchmark that takes a map, and the variant from state.range(1) != 0, with BM_GameplayLoad testing the second argument twice. Two small readers, mapArg and flagArg, give those positions a name. They also let labelWithMap find the map from the state, so a caller cannot label a run with a different map from the one in its arguments.

The teardown matters more for the numbers. Both BM_GameplayLoad and BM_GameplayLoadSteps pause the timing, load "Empty", run two frames of kBenchDt and resume the timing. If one copy ran a different number of frames, or resumed too early, the two would no longer start each iteration from the same state, and nothing would point that out. An unloadLevel that owns all four calls keeps the pause and the resume paired.

I considered a scope object that pauses in its constructor and resumes in its destructor, in the manner of DataFolder. DataFolder has a reason to be a class, because the folder has to stay switched for the rest of the function. The teardown is a fixed sequence with nothing in it that varies by caller, so a plain function is shorter and easier to read at the call.

The stored-mesh check is the same line in BM_GameplayNavLoad and BM_GameplayNavStep: load mapNavPath(mode) with the hash, and call SkipWithError("not loaded") unless the result is NavLoadStatus::Loaded. In loadStoredMesh I keep both the comparison and the text. It takes the hash as a parameter, because the two benchmarks differ exactly there: one computes the hash before the loop, and the other computes it inside the loop as part of what it times.

The choice between the kept and the fresh hash also appears twice. BM_GameplayNavStep passes nav->bakeSettings() on both sides, while BM_MapNavHash calls game::mapNavHash(mode) with its default on one side and names game::kMapNavBakeSettings on the other. The default of that parameter is kMapNavBakeSettings, so a navHash(mode, settings, kept) given that constant asks for the same hash as today. It also makes it plain that both variants use the same settings, which at present takes a look at the declaration to confirm.

For the clocks, the conversion to a double count of milliseconds is spelled out three times, and dividing a total by the iteration count three times as well. I would have toMilliseconds take a duration rather than two time points, because the subtraction at the call, such as ran - start, shows the direction and two arguments of the same type could be swapped. The local Clock aliases can stay, since they only shorten a type name where the readings are taken. Google Benchmark's own averaging counter flag could replace perIteration, but keeping the explicit division leaves the stored counters as plain values, as they are now.

Take BM_GameplayLoad with the arguments 2 and 0. Today mode is 2, DataFolder is given false, and the label is the title of map 2 followed by " baked". Under the new code mapArg gives 2, flagArg gives false, DataFolder receives that false, and labelWithMap appends " baked" to the title of map 2. With the arguments 2 and 1 the suffix is " stored" in both. The label is still read while the DataFolder object is alive, so mapLayoutPath resolves against the same data folder as before.

For the counters, suppose the steps benchmark runs four iterations and one step accumulates 300 ms. The present expression divides 300 by 4.0 and reports 75. perIteration performs the same division on the same two values and also gives 75. It has to be called after the loop, when the iteration count is final, which is where the present lines do their division, and I say so in its comment.

The failure path needs some care. When a mesh is refused, SkipWithError is called today from inside the loop body, and the ranged-for loop then still runs its remaining iterations, because nothing breaks out of it. Calling it from loadStoredMesh through the same State reference has the same effect, and neither benchmark returns early today, so the helper needs no result. BM_GameplayAppFirstFrame does return after its own error, and I do not touch that path.

Some of the helpers run within timed code, so I have to think about their cost. loadStoredMesh and navHash are small functions in the same translation unit, and an optimised build will probably inline them. Even if it does not, both variants of a benchmark go through the same call, so the comparison between them is not tilted. unloadLevel pauses as its first action and resumes as its last, so at most the call itself falls into the timing.

I am leaving the BENCHMARK registrations as they are, although the argument lists look alike. Sharing them would mean naming the library's registration type, which lives in an internal namespace, and the chained calls are already readable in one line each. It also means that the names and arguments people filter on cannot change by accident. The helpers go in the file's anonymous namespace, next to the benchmarks that use them, because none of them has a purpose outside this program.

There is no unit test for a benchmark program, so the check is to build it and run it once before and once after. The benchmark names, the labels with their " stored", " baked", " kept" and " read" suffixes, and the set of counter names should match exactly, while the times should differ only by ordinary noise. It is also worth running the mesh benchmarks once with a stored mesh missing, to confirm that they still report "not loaded".

@@ -50,18 +50,49 @@
   game::AppPaths saved_ = game::appPaths();
 };
 
+/// The map a benchmark runs on: its first argument.
+int mapArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Which of its two variants a benchmark runs, its second argument: false for /0, true for /1.
+bool flagArg(const benchmark::State& state) { return state.range(1) != 0; }
+
+/// Labels the run with the title of its map, then `variant`.
+void labelWithMap(benchmark::State& state, const std::string& variant = "") {
+  state.SetLabel(game::loadMapLayout(game::mapLayoutPath(mapArg(state)), "").title + variant);
+}
+
+double toMilliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// A total over the whole run as the average of one iteration; call it after the loop.
+double perIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
+/// Tears the level down outside the timing.
+void unloadLevel(benchmark::State& state, engine::Engine& e) {
+  state.PauseTiming();
+  e.scenes().load("Empty");
+  e.runFrames(2, kBenchDt);
+  state.ResumeTiming();
+}
+
+/// Loads the mesh stored with the map of `mode`; a refused mesh fails the benchmark.
+void loadStoredMesh(benchmark::State& state, engine::NavigationSystem& nav, int mode, uint64_t hash) {
+  if (nav.load(game::mapNavPath(mode), hash) != engine::NavLoadStatus::Loaded) state.SkipWithError("not loaded");
+}
+
 void BM_GameplayLoad(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  auto e = makeGameplayEngine();
-  const DataFolder data(state.range(1) != 0);
+  const int mode = mapArg(state);
+  const bool stored = flagArg(state);
+  auto e = makeGameplayEngine();
+  const DataFolder data(stored);
   for (auto _ : state) {
     loadLevel(*e, mode, 0);
-    state.PauseTiming();
-    e->scenes().load("Empty");  // tear the level down outside the timing
-    e->runFrames(2, kBenchDt);
-    state.ResumeTiming();
-  }
-  state.SetLabel(game::loadMapLayout(game::mapLayoutPath(mode), "").title + (state.range(1) ? " stored" : " baked"));
+    unloadLevel(state, *e);
+  }
+  labelWithMap(state, stored ? " stored" : " baked");
 }
 BENCHMARK(BM_GameplayLoad)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"map", "stored"})->Unit(benchmark::kMillisecond);
 
@@ -72,7 +103,7 @@
 /// with the first frame: where the load's time goes, as counters in ms.
 void BM_GameplayLoadSteps(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const int mode = static_cast<int>(state.range(0));
+  const int mode = mapArg(state);
   auto e = makeGameplayEngine();
   game::keys::ModeSelected.set(mode, e->prefs());
   game::keys::LevelNo.set(0, e->prefs());
@@ -84,16 +115,13 @@
       if (&total == &totals.back()) load->allowSceneActivation = true;
       const auto start = Clock::now();
       e->runFrame(kBenchDt);
-      total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      total += toMilliseconds(Clock::now() - start);
     }
-    state.PauseTiming();
-    e->scenes().load("Empty");
-    e->runFrames(2, kBenchDt);
-    state.ResumeTiming();
+    unloadLevel(state, *e);
   }
   for (size_t i = 0; i < totals.size(); ++i)
-    state.counters[i < std::size(kSteps) ? kSteps[i] : "switch+frame"] = totals[i] / static_cast<double>(state.iterations());
-  state.SetLabel(game::loadMapLayout(game::mapLayoutPath(mode), "").title);
+    state.counters[i < std::size(kSteps) ? kSteps[i] : "switch+frame"] = perIteration(state, totals[i]);
+  labelWithMap(state);
 }
 BENCHMARK(BM_GameplayLoadSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -121,16 +149,16 @@
     const auto ran = Clock::now();
     app.reset();
     const auto gone = Clock::now();
-    toFirstFrame += std::chrono::duration<double, std::milli>(ran - start).count();
-    teardown += std::chrono::duration<double, std::milli>(gone - ran).count();
-  }
-  state.counters["to_first_frame"] = toFirstFrame / static_cast<double>(state.iterations());
-  state.counters["teardown"] = teardown / static_cast<double>(state.iterations());
+    toFirstFrame += toMilliseconds(ran - start);
+    teardown += toMilliseconds(gone - ran);
+  }
+  state.counters["to_first_frame"] = perIteration(state, toFirstFrame);
+  state.counters["teardown"] = perIteration(state, teardown);
 }
 BENCHMARK(BM_GameplayAppFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GameplayBake(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+  const int mode = mapArg(state);
   auto e = makeGameplayEngine();
   const game::MapLayout layout = game::loadMapLayout(game::mapLayoutPath(mode), "");
   const game::BuiltMap map = game::buildMap(layout, mode, game::defaultGunRoster());
@@ -144,14 +172,13 @@
 BENCHMARK(BM_GameplayBake)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_GameplayNavLoad(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+  const int mode = mapArg(state);
   auto e = makeGameplayEngine();
   auto* nav = e->system<engine::NavigationSystem>();
   const uint64_t hash = game::mapNavHash(mode, nav->bakeSettings()).value_or(0);
-  for (auto _ : state)
-    if (nav->load(game::mapNavPath(mode), hash) != engine::NavLoadStatus::Loaded) state.SkipWithError("not loaded");
+  for (auto _ : state) loadStoredMesh(state, *nav, mode, hash);
   state.counters["polygons"] = nav->mesh().polygonCount();
-  state.SetLabel(game::loadMapLayout(game::mapLayoutPath(mode), "").title);
+  labelWithMap(state);
 }
 BENCHMARK(BM_GameplayNavLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -160,29 +187,32 @@
   return engine::navSourceHash(engine::readBinaryFile(game::mapLayoutPath(mode), engine::kTextFileCap).bytes, settings);
 }
 
+/// The map file's hash as the game gets it now (`kept`), or read afresh.
+uint64_t navHash(int mode, const engine::NavBakeSettings& settings, bool kept) {
+  return kept ? game::mapNavHash(mode, settings).value_or(0) : freshMapNavHash(mode, settings);
+}
+
 void BM_GameplayNavStep(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const bool kept = state.range(1) != 0;
+  const int mode = mapArg(state);
+  const bool kept = flagArg(state);
   auto e = makeGameplayEngine();
   auto* nav = e->system<engine::NavigationSystem>();
   const int readsBefore = game::mapNavHashFileReads();
   for (auto _ : state) {
-    const uint64_t hash = kept ? game::mapNavHash(mode, nav->bakeSettings()).value_or(0)
-                               : freshMapNavHash(mode, nav->bakeSettings());
-    if (nav->load(game::mapNavPath(mode), hash) != engine::NavLoadStatus::Loaded) state.SkipWithError("not loaded");
+    const uint64_t hash = navHash(mode, nav->bakeSettings(), kept);
+    loadStoredMesh(state, *nav, mode, hash);
   }
   if (kept) state.counters["map_reads"] = game::mapNavHashFileReads() - readsBefore;  // the first load's, if any
-  state.SetLabel(game::loadMapLayout(game::mapLayoutPath(mode), "").title + (kept ? " kept" : " read"));
+  labelWithMap(state, kept ? " kept" : " read");
 }
 BENCHMARK(BM_GameplayNavStep)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"map", "kept"})->Unit(benchmark::kMicrosecond);
 
 /// The map file's hash alone, read afresh (/0) or kept (/1).
 void BM_MapNavHash(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const bool kept = state.range(1) != 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kept ? game::mapNavHash(mode).value_or(0) : freshMapNavHash(mode, game::kMapNavBakeSettings));
-  state.SetLabel(game::loadMapLayout(game::mapLayoutPath(mode), "").title + (kept ? " kept" : " read"));
+  const int mode = mapArg(state);
+  const bool kept = flagArg(state);
+  for (auto _ : state) benchmark::DoNotOptimize(navHash(mode, game::kMapNavBakeSettings, kept));
+  labelWithMap(state, kept ? " kept" : " read");
 }
 BENCHMARK(BM_MapNavHash)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"map", "kept"})->Unit(benchmark::kMicrosecond);
 
